When tandrel-render is interrupted, it always says that the unfinished output was removed, even if a file or the run's own folder could not be deleted. A temporary file that cannot be deleted when it is discarded is also forgotten at once, so it stays on disk and nothing mentions it.

The interrupt message should name whatever is still there. A discarded file that could not be deleted should get further chances while the run goes on and at an interrupt. When nothing is left behind, the message should read as it does today.

The clean-up in removeUnfinished calls deleteFile on every listed temporary file, on every output in the owned folder and on the folder itself, and it ignores the result each time. It then writes one fixed text, "interrupted; unfinished output removed". That text is a claim about the disk which the code never checks. If a deletion is refused, for instance because another program on Windows holds the file open, the user is told that everything is gone while a partial file is still there.

The function discard has the same blind spot, with a longer effect. It calls temporary.deleteFile() and then erases the path from r.paths whatever the outcome. After a refused deletion, the registry no longer knows the file. A later interrupt therefore does not try it again, and even a truthful interrupt message could not name it. So both places have to change together, because the message can only be as complete as the registry behind it.

The simplest change to discard would be to leave the path in r.paths when the deletion fails. That is enough for the interrupt, but it mixes two kinds of entry: files that are being written now and files that nobody wants any more. I want to try the second kind again during the run, and doing that over r.paths would delete files still being written. A separate set, undeleted, keeps the two apart, and retryDiscarded walks only that set.

The retry needs moments that already exist. I call it at the start of create and in keepFolder, both of which already hold the lock. OutputTarget.cpp goes through create for its temporary files and BankRender.cpp calls keepFolder, so a bank run gets a retry with each new file and one more when it is complete. A sleep loop inside discard would be the alternative, but it would hold the lock while it waits, and the interrupt would have to wait for it too. In the normal case the set is empty and the retry costs nothing worth mentioning.

Take a temporary /out/a.tmp whose deletion is refused in discard, followed by a create for /out/b.tmp when the obstacle is gone. Today discard erases /out/a.tmp from r.paths, create only opens /out/b.tmp, and /out/a.tmp remains on disk for good. With the new code, discard moves /out/a.tmp into undeleted, and create deletes it before it opens /out/b.tmp. If the run is interrupted before that create, removeUnfinished goes through undeleted as well and tries the deletion there.

Now take an interrupt while /out/b.tmp is listed and cannot be deleted, with no owned folder. Today the output is a blank line and then "tandrel-render: interrupted; unfinished output removed". With the new code, the second line ends in "removed except:" and is followed by a line with two spaces and /out/b.tmp. I keep the existing words as the beginning of both forms, so anything that searches standard error for them still finds them. When left is empty, the text is the same as today, including the case where nothing was listed at all.

The owned folder needs some thought, because it is deleted only when nothing else is in it. If the user has put a file of their own there, the folder stays, and that is right. The message then names the folder as the exception, which is accurate and tells the user that it is still there. If an output inside the folder cannot be deleted, both the output and the folder are named, because both remain.

Two details in the registry matter for correctness. The first is that a name can be reused: create may open a path that is still in undeleted. It must then leave that set, or the next retry would delete a file that is being written, so create erases it there before it inserts it into paths. The second is that discard may be called for a path that was never listed, for example after a create that returned nullptr. Such a file may not belong to this run. I still attempt the deletion as today, but I remember a failure only if the path was listed.

The message now contains paths, which can hold any UTF-8 character. ConsoleHandles::writeText is meant for such text: it gives a Windows console UTF-16 and passes the bytes through unchanged anywhere else. I therefore use it instead of writeAll, and I build the whole message first so that it goes out in one call. It still has to be checked that writeText takes no lock that an interrupted thread could be holding. Building a std::string is no new risk here, since this code runs on a thread of its own and already creates juce::String objects.

A test should pin down the unchanged text when every deletion succeeds, and the named path when one is refused. On POSIX systems a directory without write permission refuses the deletion, provided the test does not run as root. A foreign file in the owned folder is an easier case: the folder must survive and be named. A third test should make discard fail, restore the permission, call create for another file and expect the first one to be gone. A last one should reuse the name of an undeleted file and check that a later create leaves it alone.

@@ -3,15 +3,19 @@
 #include "ConsoleHandles.h"
 #include "Interrupts.h"
 
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct Registry
 {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::set<std::string> paths;       // being written
+    std::set<std::string> undeleted;   // discarded, but could not be deleted so far
     std::string ownedFolder;           // empty when none
     std::set<std::string> ownedOutputs; // committed into the owned folder
 };
@@ -23,20 +27,47 @@
     return *instance;
 }
 
+// True when nothing is at the path any more.
+bool removePath (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str())).deleteFile();
+}
+
+// Tries the discarded files again that could not be deleted before. Call with the lock held.
+void retryDiscarded (Registry& r)
+{
+    for (auto it = r.undeleted.begin(); it != r.undeleted.end();)
+        it = removePath (*it) ? r.undeleted.erase (it) : std::next (it);
+}
+
+// What the user is told after the clean-up; left holds the paths that are still there.
+std::string interruptMessage (const std::vector<std::string>& left)
+{
+    std::string message = "\ntandrel-render: interrupted; unfinished output removed";
+    if (! left.empty())
+        message += " except:";
+    message += "\n";
+    for (const auto& path : left)
+        message += "  " + path + "\n";
+    return message;
+}
+
 // Runs on the interrupt's own thread.
 void removeUnfinished()
 {
     auto& r = registry();
     r.lock.lock(); // held until the process ends: nothing new is created or renamed
-    for (const auto& path : r.paths)
-        juce::File (juce::String::fromUTF8 (path.c_str())).deleteFile();
-    for (const auto& path : r.ownedOutputs)
-        juce::File (juce::String::fromUTF8 (path.c_str())).deleteFile();
-    if (! r.ownedFolder.empty())
-        juce::File (juce::String::fromUTF8 (r.ownedFolder.c_str())).deleteFile(); // only when nothing else is in it
 
-    const char message[] = "\ntandrel-render: interrupted; unfinished output removed\n";
-    ConsoleHandles::writeAll (ConsoleHandles::error, message, sizeof (message) - 1);
+    std::vector<std::string> left;
+    for (const auto* group : { &r.paths, &r.undeleted, &r.ownedOutputs })
+        for (const auto& path : *group)
+            if (! removePath (path))
+                left.push_back (path);
+    if (! r.ownedFolder.empty() && ! removePath (r.ownedFolder)) // removed only when nothing else is in it
+        left.push_back (r.ownedFolder);
+
+    const auto message = interruptMessage (left);
+    ConsoleHandles::writeText (ConsoleHandles::error, message.c_str(), message.size());
 }
 } // namespace
 
@@ -48,10 +79,13 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
+    retryDiscarded (r);
     auto stream = std::make_unique<DeletableFileStream> (temporary);
     if (stream->failedToOpen())
         return nullptr;
-    r.paths.insert (temporary.getFullPathName().toStdString());
+    const auto path = temporary.getFullPathName().toStdString();
+    r.undeleted.erase (path); // in use again: a retry must not delete it
+    r.paths.insert (path);
     return stream;
 }
 
@@ -73,8 +107,10 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
-    temporary.deleteFile();
-    r.paths.erase (temporary.getFullPathName().toStdString());
+    const auto path = temporary.getFullPathName().toStdString();
+    const bool wasListed = r.paths.erase (path) > 0;
+    if (! temporary.deleteFile() && wasListed)
+        r.undeleted.insert (path); // tried again later, and on an interrupt
 }
 
 void ownFolder (const juce::File& folder)
@@ -89,6 +125,7 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
+    retryDiscarded (r);
     r.ownedFolder.clear();
     r.ownedOutputs.clear();
 }
